In the records fuzz test, the mutations that duplicate a line and that swap a field for a number each handle a missing terminator with their own npos arithmetic, and one search is written twice. Make this simpler to read, with every seed still producing the same damaged text.

Cases 3 and 5 of the switch both need the end of a span: case 3 the end of the line around `at`, case 5 the end of the field after `tab`. Each searches for a terminator and then decides, inside the length argument, what to do when the search gives `std::string::npos`. That check has to sit there because subtracting from npos would give a meaningless count. Case 3 also writes `text.rfind('\r', at)` twice in one expression, once to test it and once to use it. The actual operations, duplicating a line and replacing a field, are hard to pick out among the conditionals.

The two cases share one question: where is the next stop character, or the end of the text if none follows? I put that in a small private static function of `Mutator`, which takes the stop characters as an argument, since a line ends at CR while a field ends at TAB or CR. With a real position always returned, both lengths become plain subtractions. I could write `rfind` plus one and rely on npos wrapping to zero, but a named result with an explicit test is clearer. Using `std::min` against `text.size()` would also work, but it would need another header for no real gain.

Take the nine-character text `0\t1\t5\r1\t2` with `at` equal to 6. In case 3, `start` is 6 and no CR follows, so the present code calls `substr(6, npos)` and gets `1\t2`. The new code has `end` equal to 9 and calls `substr(6, 4)`, which `substr` clamps to the same three characters. In case 5, `tab` is 7, and the present `replace(8, npos, ...)` becomes `replace(8, 1, ...)`, which covers the same final character.

Two edges need care. When `at` is on the CR itself, 5 in that text, `start` is 6 and `end` is 5, so the length is 0 and the duplicated line is empty, as it is now. When the TAB is the last character, the search starts at `text.size()` and the field length comes out as 0, again as it does now. Case 5 still draws exactly one `Pick` for the number and case 3 draws none, so the random sequence for each seed is unaffected. The fuzz test's own assertions need no change.

@@ -52,9 +52,10 @@
         case 1: text.insert(at, 1, "\t\r\n0123-x\xE6"[Pick(10)]); break;
         case 2: text.erase(at, 1 + Pick(4)); break;
         case 3: {  // duplicate the line around `at`
-          const std::size_t start = text.rfind('\r', at) == std::string::npos ? 0 : text.rfind('\r', at) + 1;
-          const std::size_t end = text.find('\r', at);
-          const std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start + 1);
+          const std::size_t previous = text.rfind('\r', at);
+          const std::size_t start = previous == std::string::npos ? 0 : previous + 1;
+          const std::size_t end = StopOrEnd(text, "\r", at);
+          const std::string line = text.substr(start, end - start + 1);
           text.insert(start, line);
           break;
         }
@@ -62,9 +63,8 @@
         case 5: {  // a number near the limits in place of a field
           const std::size_t tab = text.find('\t', at);
           if (tab == std::string::npos) break;
-          const std::size_t end = text.find_first_of("\t\r", tab + 1);
-          text.replace(tab + 1, end == std::string::npos ? std::string::npos : end - tab - 1,
-                       Numbers[Pick(std::size(Numbers))]);
+          const std::size_t end = StopOrEnd(text, "\t\r", tab + 1);
+          text.replace(tab + 1, end - tab - 1, Numbers[Pick(std::size(Numbers))]);
           break;
         }
         case 6: text.insert(at, "\r\n"); break;
@@ -74,6 +74,12 @@
   }
 
  private:
+  // The position of the first of `stops` at or after `from`; the text's size when none.
+  static std::size_t StopOrEnd(const std::string& text, const char* stops, std::size_t from) {
+    const std::size_t stop = text.find_first_of(stops, from);
+    return stop == std::string::npos ? text.size() : stop;
+  }
+
   int Pick(int n) { return n <= 0 ? 0 : static_cast<int>(rng_() % static_cast<uint32_t>(n)); }
   std::mt19937 rng_;
 };
